The end-to-end scenario for the Amplification window's value boxes measures the text of one fader's box, although with "Link" on every fader takes the typed value. If the text were cut in a neighbouring fader's box, the scenario would still pass. We want it to confirm that each fader listed in that window takes -60 dB, and that the text in each one's box stays clear of both edges. A failure should say which box is at fault, so that the screenshot can be checked there.

The scenario types -60 into the value box of a single `fader`, waits until no text field of the window has the focus, and then builds one `area` from that fader's bounds. It collects the lit columns of that rectangle and compares the first and last of them with the edges. The comment beside the typing already says that every fader takes the value while "Link" is on, so other boxes show the same text at that moment, and no check looks at them.

Two sets of hypothetical bounds show the gap. Say the typed fader starts at x = 100 and is 60 wide, with lit columns from 103 to 156. The limits are 102 on the left and 157 on the right, so it passes under the present lines and the new ones. Say a second fader starts at x = 170, is 50 wide, and its text runs to column 219, the last pixel of its box. The present lines never read that area and the test passes. With a check per fader the right limit is 220 - 3 = 217, so 219 fails, and the message carries the bounds of that box.

I first need the list of faders. Once the editor has closed, I poll `app.components()`, keep what `isFader` accepts, and wait until the list is not empty and each entry's `value` is -60.0. This makes the claim about linking a condition of the test. Collecting inside the wait means that `faders` comes from the same report that showed the values. The shared helper `openAmplificationFaders` treats each slider of this window as a fader that takes a typed gain, so I expect no unrelated slider to be caught. Calling that helper here would not do, because it cuts its list to one entry when the faders are linked.

The box geometry is now needed for the click, for the measurement and for the final checks, so I put it in `boxOf` next to `boxHeight`. The click point stays the same: the centre of a box 18 high at the fader's foot is 9 pixels above the bottom, which is what the present expression gives. I prefer one definition to repeating the rectangle, because a click and a measurement that disagreed about the box would be hard to diagnose.

I keep one screenshot step, `minus-60-db`, for all the boxes, rather than one per fader. The predicate clears `columns`, fills it with one entry per fader and holds only when each entry has more than 20 lit columns. Each box is still compared with the pixel two columns to the right of its own edge, so the background is sampled per fader. The threshold and the two-pixel margins stay as they are.

Some edge cases need care. If no valid screenshot arrives, the predicate never runs and `columns` stays empty, so indexing it by fader would read out of range. An equality check on the two sizes stops the test before that. `std::all_of` on an empty list is true, which is why the wait also requires at least one fader. More than 20 lit columns proves that there is text, but not which text: a linked box that is repainted late could be measured with its earlier value. The probe has already reported -60.0 by then, so that window is probably short, and it could hide a fault but not invent one.

I do not assert how many faders there are, because that probably depends on the channels of the open file and is not what this scenario is about. What the test should pin down is that whichever faders are listed all take the value and all show it clear of both edges. I include `<algorithm>` and `<vector>` directly, because the file now uses both itself.

@@ -2,6 +2,9 @@
 // number and unit, also at the widest value (-60.00 dB): no glyph reaches the box's edge, where
 // the "B" of "dB" was cut to an "E".
 #include "ScenarioSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace klangorn::test;
 using namespace klangorn::test::e2e;
@@ -9,6 +12,12 @@
 namespace valuebox
 {
 constexpr int boxHeight = 18;
+
+/** The value box of a fader: it spans the fader's width at its foot. */
+juce::Rectangle<int> boxOf (const ProbedComponent& fader)
+{
+    return { fader.bounds.getX(), fader.bounds.getBottom() - boxHeight, fader.bounds.getWidth(), boxHeight };
+}
 
 /** The columns of an area of the screenshot with a pixel that stands out from the colour given. */
 juce::Array<int> litColumns (const juce::Image& shot, juce::Rectangle<int> area, juce::Colour background)
@@ -37,7 +46,7 @@
     ASSERT_TRUE (fader.isValid()) << drive.describe();
 
     // The widest value, typed into the box (with "Link" on, every fader takes it).
-    const juce::Point<int> box (fader.bounds.getCentreX(), fader.bounds.getBottom() - valuebox::boxHeight / 2);
+    const auto box = valuebox::boxOf (fader).getCentre();
     ASSERT_TRUE (drive.clickUntil ("Amplification", box, [&] { return hasFocusedTextEditor (app, "Amplification"); })) << drive.describe();
     ASSERT_TRUE (drive.key ("ctrl+a") && drive.type ("-60") && drive.key ("Return"));
     ASSERT_TRUE (app.waitFor ([&] { return drive.findComponent ([&] (const ProbedComponent& c) { return isFader (c) && c.bounds == fader.bounds; })
@@ -45,16 +54,37 @@
         << drive.describe();
     ASSERT_TRUE (app.waitFor ([&] { return ! hasFocusedTextEditor (app, "Amplification"); })) << drive.describe();
 
-    // The box spans the fader's width at its foot; the window's background shows beside it.
-    const juce::Rectangle<int> area (fader.bounds.getX(), fader.bounds.getBottom() - valuebox::boxHeight, fader.bounds.getWidth(), valuebox::boxHeight);
-    juce::Array<int> columns;
+    // Every fader of the window has taken the value, not only the one typed into.
+    std::vector<ProbedComponent> faders;
+    ASSERT_TRUE (app.waitFor ([&]
+    {
+        faders.clear();
+        for (auto& c : app.components())
+            if (isFader (c))
+                faders.push_back (c);
+        return ! faders.empty()
+            && std::all_of (faders.begin(), faders.end(), [] (const ProbedComponent& c) { return c.state["value"].getDoubleValue() == -60.0; });
+    })) << drive.describe();
+
+    // The lit columns of each fader's box; the window's background shows beside it.
+    std::vector<juce::Array<int>> columns;
     const auto shot = screenshotUntil (drive, "minus-60-db", [&] (const juce::Image& image)
     {
-        columns = valuebox::litColumns (image, area, image.getPixelAt (area.getRight() + 2, area.getCentreY()));
-        return columns.size() > 20;
+        columns.clear();
+        for (auto& f : faders)
+        {
+            const auto area = valuebox::boxOf (f);
+            columns.push_back (valuebox::litColumns (image, area, image.getPixelAt (area.getRight() + 2, area.getCentreY())));
+        }
+        return std::all_of (columns.begin(), columns.end(), [] (const juce::Array<int>& lit) { return lit.size() > 20; });
     });
-    ASSERT_GT (columns.size(), 20) << "no text in the box at " << area.toString();
-    // Clear of both edges by two pixels at least (a cut letter ends at the edge's last pixel).
-    EXPECT_GE (columns.getFirst(), area.getX() + 2) << "the text starts at the box's left edge";
-    EXPECT_LE (columns.getLast(), area.getRight() - 3) << "the text runs into the box's right edge";
+    ASSERT_EQ (columns.size(), faders.size()) << "no screenshot of the display";
+    for (size_t i = 0; i < faders.size(); ++i)
+    {
+        const auto area = valuebox::boxOf (faders[i]);
+        ASSERT_GT (columns[i].size(), 20) << "no text in the box at " << area.toString();
+        // Clear of both edges by two pixels at least (a cut letter ends at the edge's last pixel).
+        EXPECT_GE (columns[i].getFirst(), area.getX() + 2) << "the text starts at the left edge of the box at " << area.toString();
+        EXPECT_LE (columns[i].getLast(), area.getRight() - 3) << "the text runs into the right edge of the box at " << area.toString();
+    }
 }
